When `sim` runs with both `--audio-out` and screenshots, and a screenshot cannot be written, the run stops at once and never completes the sound file. The sound mixed up to that frame is then probably hard or impossible to play, although it could help in finding out what the run was doing. A run stopped this way should still complete its sound file with everything mixed so far. The exit status should stay the same, no summary should be printed, and no extra error line should appear. Runs that reach their last frame, and `shot`, should behave as they do now.

`RunSim` ends the offline mix in one place, the call to `FinishAudioOut` near its end. That call comes after `if (!played) return kExitCannotWrite;`, so a run whose frame callback returns false leaves before reaching it. The callback returns false when a shot is due and `recorder.WriteShot` fails. On that path the session is destroyed together with the mixer it owns, and `RunSim` has not asked the mixer to finish its file.

How bad the leftover file is depends on the WAV writer behind `OfflineMixer`. A WAV header holds sizes that are known only at the end, so they are probably written by `Finish`, and a file without them is probably rejected or read as empty by many players. Whether the writer repairs this in its own destructor still has to be checked. Even if it does, `RunSim` should not depend on that, because `Finish` is the declared way to complete the file.

The cause is how the mixer is held. `RunSim` takes a raw pointer from `mixerOwned`, moves the owner into the session, and relies on a comment to say that the pointer is good only while the session keeps the mixer. The duty to finish the file is tied to nothing, so each way out of the function has to remember it, and the early return does not.

The smallest repair is a `Finish` call in front of the early return. It would work for this one return, but it leaves the raw pointer loose in `RunSim`, and the next return placed between the frames and the summary would have the same fault. Calling `FinishAudioOut` there is worse: it wants a summary to add its figures to, and it prints a line of its own when finishing fails, so a full disk could produce two error lines for one failure.

I prefer a small class, `HeadlessGame`, that owns the session and keeps the mixer pointer next to that owner. Its destructor finishes the mix if nobody has done so yet. A destructor body runs before the members are destroyed, so the session, and with it the mixer, is still alive when `Finish` is called. Stepping a frame moves into the class as well, since it needs only the session and the options that the class already holds. `RunShot` uses the same class without a mixer, so both functions still share one stepping rule, including the call to `StartPlay` after frame 0.

The order of the members matters. `mixer_` is declared before `session_`, so it is initialised from `mixer.get()` before the `unique_ptr` is moved into `MakeSession`. With the two swapped, `mixer_` would be null and the destructor would silently do nothing. Copying is deleted, because a second object must not hold the same mixer pointer.

A run that reaches its last frame must end the mix exactly once and must still report a failure. `FinishSound` therefore passes the mixer to `FinishAudioOut` through `std::exchange`, which sets `mixer_` to null at the same moment. The destructor then has nothing left to do, even when `FinishAudioOut` returns a non-zero status and `RunSim` returns early. Without `--audio-out` the pointer is null from the start. `FinishAudioOut` receives that null as it does today, and the destructor skips its call.

Take a run with `--audio-out` where a shot is due at frame 119 and cannot be written. Under the present lines `played` is false, `RunSim` returns `kExitCannotWrite`, and `Finish` is not called for the 120 frames already stepped. Under the new lines the return value is the same and no summary is built, but `game` goes out of scope and calls `mixer_->Finish`, so the file is completed with the sound of frames 0 to 119. If every shot succeeds, `FinishSound` ends the mix, the figures go into the summary as before, and the destructor finds a null pointer.

The destructor discards the error text from `Finish`. At that point the run has already failed, and `WriteShot` has put its one line on `err`, so a second line about the sound would only blur the reason. The same destructor covers an exception that leaves `RunSim` after `game` is built, provided that something further up catches it and the stack unwinds. I do not promise that case to users, but it comes at no extra cost.

A test should make a screenshot fail partway through a run that has `--audio-out`, for example by putting a directory where the numbered picture should go. It should then check that the status is `kExitCannotWrite`, that `out` is empty, that `err` holds only the screenshot's line, and that the WAV header's data size matches the sound mixed until then. A second test should pin down a complete run with `--audio-out`, whose summary must still carry the mix's figures. The opening comment of the file also has to change, since it speaks only of the missing summary after a failure.

@@ -2,11 +2,14 @@
  * Runs the fire-fighting scene without a window, stepping a GameSession at a fixed frame time and
  * drawing only where needed. RunSim opens its outputs first, plays the frames, then builds the
  * summary, lets the recorder and the mixer add to it and prints it last, so a failure on the way
- * leaves no summary. RunShot steps to the wanted frame and draws just that one.
+ * leaves no summary. A screenshot that cannot be written stops the run, but the sound mixed until
+ * then is still completed in its file. RunShot steps to the wanted frame and draws just that one.
  */
 #include "app/cli/headless_run.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/cli/headless_steps.h"
 #include "app/game_session.h"
@@ -30,12 +33,46 @@
   return session;
 }
 
-void StepFrame(GameSession& session, const Options& options, std::uint64_t frame) {
-  session.Step(kFrameTime);
-  // Play starts once the scene has started, as a touch on the home screen
-  // would start it.
-  if (frame == 0 && options.start) session.StartPlay();
-}
+// A game played headless: its session and, when the sound goes into a file, the mix that the session
+// plays into. The mix is ended with the game at the latest, so that a run which stops early still
+// leaves a complete sound file.
+class HeadlessGame {
+ public:
+  HeadlessGame(const Options& options, const FirefightingAssets& assets, std::vector<InputEvent> script,
+               std::unique_ptr<OfflineMixer> mixer = nullptr)
+      : options_(options),
+        mixer_(mixer.get()),
+        session_(MakeSession(options, assets, std::move(script), std::move(mixer))) {}
+  HeadlessGame(const HeadlessGame&) = delete;
+  HeadlessGame& operator=(const HeadlessGame&) = delete;
+  ~HeadlessGame() {
+    // Only a run that has failed already gets here with its mix open; an error in ending the mix
+    // would hide the reason for that failure, so it is not reported.
+    std::string ignored;
+    if (mixer_ != nullptr) mixer_->Finish(&ignored);
+  }
+
+  void StepFrame(std::uint64_t frame) {
+    session_->Step(kFrameTime);
+    // Play starts once the scene has started, as a touch on the home screen
+    // would start it.
+    if (frame == 0 && options_.start) session_->StartPlay();
+  }
+
+  // Ends the mix (if any) of a run played to its end, as FinishAudioOut does.
+  int FinishSound(nlohmann::json& summary, std::ostream& err) {
+    return FinishAudioOut(options_, std::exchange(mixer_, nullptr), summary, err);
+  }
+
+  const GameSession& session() const { return *session_; }
+
+ private:
+  const Options& options_;
+  // The session owns the mixer; null without a sound file and once the mix has ended. Declared
+  // before session_, so that it is read before the mixer is moved there.
+  OfflineMixer* mixer_;
+  std::unique_ptr<GameSession> session_;
+};
 
 }  // namespace
 
@@ -52,23 +89,21 @@
   if (const int status = OpenAudioOut(options, assets.sounds->sampleRate(), mixerOwned, err); status != 0) {
     return status;
   }
-  // The mixer is moved into the session on the next line, so this pointer is kept to finish the
-  // file after the run; it is good only while the session keeps the mixer.
-  OfflineMixer* mixer = mixerOwned.get();
-  auto session = MakeSession(options, assets, std::move(script), std::move(mixerOwned));
+  HeadlessGame game(options, assets, std::move(script), std::move(mixerOwned));
   const bool played = PlayFrames(frames, console, err, [&](std::uint64_t frame) {
-    StepFrame(*session, options, frame);
+    game.StepFrame(frame);
     const bool shotDue = recorder.ShotDue(frame);
     // The view exists here: OpenSimView made one if --render or a shot folder was given, and a
     // shot is due only with a folder. Without --render, only the frames due for a shot are drawn.
-    if (options.render || shotDue) recorder.Render(*view, session->scene());
+    if (options.render || shotDue) recorder.Render(*view, game.session().scene());
     return !shotDue || recorder.WriteShot(*view, err);
   });
+  // The sound file is completed here too, as the game goes out of scope.
   if (!played) return kExitCannotWrite;
 
-  nlohmann::json summary = BuildSimSummary(*session, RunFactsOf(options, frames));
+  nlohmann::json summary = BuildSimSummary(game.session(), RunFactsOf(options, frames));
   recorder.AddTo(summary);
-  if (const int status = FinishAudioOut(options, mixer, summary, err); status != 0) return status;
+  if (const int status = game.FinishSound(summary, err); status != 0) return status;
   PrintSummary(options, summary, out);
   return 0;
 }
@@ -80,9 +115,9 @@
   auto view = MakeHeadlessView(options, err);
   if (!view) return kExitNoRenderer;
   const std::uint64_t frames = ShotFrames(options);
-  auto session = MakeSession(options, assets, std::move(script));
-  for (std::uint64_t frame = 0; frame < frames; ++frame) StepFrame(*session, options, frame);
-  view->Render(session->scene());
+  HeadlessGame game(options, assets, std::move(script));
+  for (std::uint64_t frame = 0; frame < frames; ++frame) game.StepFrame(frame);
+  view->Render(game.session().scene());
   return WriteShotFile(options, *view, frames, out, err);
 }
 
